When a connection to the TCP server or serial TNC fails and a later retry succeeds, the status line still shows the old failure text, even though the link is up. Replace that text once a retry gets through, naming the remote or device and how many retries it took. A connection made at the first attempt should leave the status line as it is today.

When the socket reports Connected during a pending attempt, OnSocketChanged sets attempts_ to 0, sets delay_ back to kFirstDelay, clears last_failure_ and returns. It does not call view_.SetStatus in that branch. A down state does put a failure text on the status line, as the summary at the top of the file says, so that text outlives the failure. last_failure_ is empty by then, yet the operator still reads that the connection failed, next to a connection line that reports Connected.

The Connected branch is the right place, because it is where the success becomes known and where the retry count is still available. I take the count from attempts_, which the class documents as the reconnection attempts since the connection was last made or the box was ticked. Testing last_failure_ for content instead would also fire after the user unticks and ticks the box again following an old failure, when there is no retry to report. Clearing the status line with an empty text would remove the stale message, but it would hide that the link had been in trouble, and the number of retries is useful to someone watching an unreliable link.

The order inside the branch matters. attempts_ has to be copied before it is reset, otherwise the count is always 0. I call the view last, once the back-off and last_failure_ are settled, so that a view that reads the connection while handling SetStatus gets the new values. A second Connected report finds attempts_ at 0 and writes nothing, so the message appears once per recovery. The existing check on ticked_ and pending_ still comes first, so a change outside a pending attempt produces no message.

The wording needs a TCP form and a serial form, because for a serial line the server value is the device and the port means nothing. Take server "station", port 8001 and attempts_ equal to 2. Today, the Connected report resets the counters and the failure text stays. With the new branch the status line reads "Connected to station:8001 after 2 retries". For a serial TNC at /dev/ttyUSB0 with attempts_ equal to 1, it reads "Serial TNC /dev/ttyUSB0 connected after 1 retry", with the singular noun. I say "Connected" and not "Reconnected" because the very first attempt after ticking may have been the one that failed.

A test should drive a failure, a retry and then Connected, and check the exact text in both forms, including "1 retry" against "2 retries". It should also check that a first-attempt connection and a repeated Connected report write no status, and that attempts() is 0 and last_failure() is empty afterwards. The wording helper can stay local to this file, since OnSocketChanged is its one user. The summary comment at the top describes what happens on Connected, so it should mention the new message too. Any existing test that compares the status text after a successful retry still has to be checked, although such a test would probably be pinning the stale message.

@@ -2,8 +2,9 @@
  * Drives a TCP client or serial TNC connection from a checkbox, shows its state and retries after
  * failures with a growing delay. OnTcpClientToggled checks the settings and calls Attempt, which
  * marks an attempt as pending and connects the socket. OnSocketChanged ends a pending attempt: on
- * Connected it resets the back-off, and on a down state it shows a failure text and, when a retry
- * timer is set, schedules the next attempt with the delay doubled up to kLongestDelay. OnRetryDue
+ * Connected it resets the back-off and, if retries were needed, shows that the connection is made;
+ * on a down state it shows a failure text and, when a retry timer is set, schedules the next
+ * attempt with the delay doubled up to kLongestDelay. OnRetryDue
  * and ConnectNow run the scheduled attempt. Track records when state() last changed, and
  * request_failed_ makes state() report Error for a settings problem even though the socket was
  * never used.
@@ -43,6 +44,16 @@
     {"Peer is closing the connection", kYellow},
     {"Error", kRed},
 }};
+
+// Status line text for a connection that was made after one or more retries. It takes the place
+// of the failure text that the last failed attempt left there.
+std::string ConnectedAfterRetriesText(bool serial, const std::string& server, int port,
+                                      int retries) {
+  const std::string count = std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+  // For a serial TNC, server is the device name and the port has no meaning.
+  if (serial) return "Serial TNC " + server + " connected after " + count;
+  return "Connected to " + server + ":" + std::to_string(port) + " after " + count;
+}
 
 // The states that end an attempt.
 bool IsDown(SocketState state) {
@@ -153,9 +164,16 @@
   // Changes that do not belong to an attempt in progress are ignored.
   if (!ticked_ || !pending_) return;
   if (state == SocketState::Connected) {
+    // Read before the reset. It is 0 for a connection made at the first attempt and for a repeated
+    // Connected report; both leave the status line alone.
+    const int retries = attempts_;
     attempts_ = 0;
     delay_ = kFirstDelay;
     last_failure_.clear();
+    if (retries > 0) {
+      view_.SetStatus(ConnectedAfterRetriesText(serial_, server_.value_or(""), port_.value_or(0),
+                                                retries));
+    }
     return;
   }
   // States in between, such as resolving or connecting, wait for a later change.
